The period edit of the settings holder keeps whatever text it is given, so a period written as "2024/03" stays that way, although the holder's contract is "YYYYMM". Code that takes the month from the last two positions of a six-character period then goes wrong. A valid year and two-digit month written with a slash, hyphen or dot between them, or with surrounding blanks, should end up as "YYYYMM". Other text should stay as written.

`EditPeriod` is a plain `QLineEdit` that starts with the text "EditPeriod", and whoever creates the holder writes the real period into it. The header describes that period as "YYYYMM", but nothing in the constructor enforces or helps with that form. The edit accepts any string and returns it unchanged. If the creator passes "2024/03", `text()` returns "2024/03", and a reader that takes two characters from index 4 gets "/0" instead of "03". The leave engine probably cuts the period up in this way, though that still has to be checked.

The holder owns the edit, so it is the natural place to settle the spelling once, instead of asking each creator to do it. I connect to `textChanged` because it fires for `setText` as well as for typing, whereas `editingFinished` does not fire for a programmatic write, and this form is never shown. An input mask is a poor fit, since it would also interfere with the initial text "EditPeriod". A validator that only accepts or rejects would tell a caller that "2024/03" is wrong without turning it into the form that is needed.

The conversion itself is a small function local to this source file. It trims the text, drops one '/', '-' or '.' at index 4 of a seven-character string, and then requires six ASCII digits with a month from 1 to 12. If any of this fails, it returns the original text, including its blanks. So "2024/03" and " 2024-03 " both become "202403", where today each stays as written. "202403" comes back equal to itself. "2024/13" and the initial "EditPeriod" are left alone, because guessing at a bad value would hide the mistake. A one-digit month such as "2024/3" also stays as it is: if it were padded at once, someone typing "2024/12" would have the text rewritten after the "1".

Writing the normalized text from inside the handler emits `textChanged` a second time. The handler therefore calls `setText` only when the result differs, and a normalized period normalizes to itself, so the nested call ends there. One effect is worth knowing: a slot connected later receives the nested signal with "202403" first and then the outer signal, whose argument is still "2024/03". By then `text()` already returns the normalized value, so such a slot should read the edit and not the argument. Blocking signals around the inner `setText` would be worse, because listeners would never be told the final value.

A test should create the holder, confirm that the edit still starts with "EditPeriod", and then write the three separator forms and a padded period, expecting "202403" from each. It should also write "202403", "2024/13", "2024/3" and an empty string, and expect each of them back unchanged. No signature changes, and a creator that already passes "YYYYMM" with a valid month reads back the same text as before.

@@ -3,9 +3,30 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace vh {
 
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// The period as "YYYYMM" when the text is a year and a two-digit month, with at most one '/', '-'
+// or '.' between them and any blanks around; for example, "2024/03" gives "202403". Any other text
+// comes back as it was, so a wrong period stays visible instead of being guessed at.
+QString normalizedPeriod(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.size() == 7 && QStringLiteral("/-.").contains(digits.at(4))) digits.remove(4, 1);
+  if (digits.size() != 6) return text;
+  const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!allDigits) return text;
+  const int month = digits.mid(4).toInt();
+  return month >= 1 && month <= 12 ? digits : text;
+}
+
+}  // namespace
 
 // Every dataset is bound and named before FormCreate runs, since FormCreate opens CUSTOM and
 // queries it on the engine connection during construction.
@@ -16,6 +37,12 @@
   // whoever creates the holder.
   EditPeriod = new QLineEdit(QStringLiteral("EditPeriod"), this);
   EditPeriod->setObjectName(QStringLiteral("EditPeriod"));
+  // textChanged also fires for setText, which is how a period reaches a form that is never shown.
+  // A normalized period normalizes to itself, so the nested setText does not repeat.
+  connect(EditPeriod, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString period = normalizedPeriod(text);
+    if (period != text) EditPeriod->setText(period);
+  });
 
   // All six datasets share the one engine connection named by kEngineConnectionName, including the
   // audit tables that are never opened.
